Without Windows, the default message box answers IDOK to every question, even one that offers only Yes and No. Such a box should return an answer it really offers, and a refusing one where IDOK is not among its buttons, so that callers' branches behave sensibly when nobody can answer.

On a build without `_WIN32`, `DefaultMessageBox` prints the caption and text to stderr, discards `type` and returns 1, which is IDOK. That is right for a plain OK box and possible for an OK/Cancel box. The Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue boxes have no OK button, so there the caller receives a value that the real `MessageBoxA` would not give for those buttons. A caller that tests for IDYES happens to take the refusing branch, but one that tests for IDNO or IDCANCEL carries on as if the user had agreed.

The button set sits in the low four bits of `type`, so I can choose the answer from `type & 0xF` and ignore icon and modality flags. Where OK is not offered I return the button that declines: IDNO for Yes/No, IDABORT for Abort/Retry/Ignore, and IDCANCEL for the sets that have Cancel but no OK. I considered following the default-button flags, but the usual default is the first button, which would make an unattended run say Yes to a deletion or choose Retry, possibly without end. OK/Cancel keeps IDOK, because that answer is already valid and changing it would alter working callers for no need.

With `type` 0x24, a Yes/No box with a question icon, the present code returns 1; the new code masks it to 4 and returns 7, IDNO. With 0x30, the warning box that `ShellOpenOrTell` asks for, the mask gives 0 and the result is still 1. An unknown button set also falls back to 1, as today.

The helper is needed only in the non-Windows branch, so I compile it only there, which avoids an unused-function warning on Windows. The stderr line stays the same. A test on a non-Windows build should restore the default box, call `AppMessageBox` once per button set, and check the answer both with and without an icon flag, including that OK and OK/Cancel still give 1.

@@ -111,6 +111,25 @@
 }
 #endif
 
+#ifndef _WIN32
+// The answer to a box that nobody can be asked: always one of the buttons the MB_* type offers.  OK where
+// there is one, else the button that declines, so that nothing goes ahead unasked or is retried for ever.
+int UnattendedAnswer(unsigned type) {
+    switch (type & 0xFu) { // MB_TYPEMASK
+    case 2:                // MB_ABORTRETRYIGNORE
+        return 3;          // IDABORT
+    case 4:                // MB_YESNO
+        return 7;          // IDNO
+    case 3:                // MB_YESNOCANCEL
+    case 5:                // MB_RETRYCANCEL
+    case 6:                // MB_CANCELTRYCONTINUE
+        return 2;          // IDCANCEL
+    default:               // MB_OK, MB_OKCANCEL
+        return 1;          // IDOK
+    }
+}
+#endif
+
 int DefaultMessageBox(void* owner, const char* text, const char* caption, unsigned type) {
 #ifdef _WIN32
     TBoxPlacing box;
@@ -131,9 +150,8 @@
     return answer;
 #else
     (void)owner;
-    (void)type;
     std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
-    return 1; // IDOK
+    return UnattendedAnswer(type);
 #endif
 }
 
